ProgressBar::formatLine computes the percentage and the rate, estimates the time left, shortens the label and draws the bar in one long body, so a rule such as how a long label is cut is hard to find and to check. The control sequence that redraws the line is also spelled out in both tick and erase, and the number of nanoseconds in a second is written in two forms. Please simplify this so that each rule stands in one place and formatLine reads as layout. The displayed text and the bytes sent to the terminal must stay exactly the same.

formatLine has one real job, which is to share the columns of the terminal among the label, the percentage, the bar and the numbers. Today that arithmetic is mixed with the production of each part. The body prints the percentage into a character buffer, derives a rate, appends the time left, then computes the widths, and after that cuts the label and draws the bar inline. A reader who wants the layout has to step over the formatting, and a reader who wants one formatting rule has to find it among the widths.

The label is the most awkward part. The code copies label into shownLabel, compares it with labelRoom, builds a second string called cut, moves cut into shownLabel, and then tests shownLabel for emptiness to decide whether a space follows. There are really three outcomes: the whole label, three dots with the end of the label, or nothing. Three mutable strings (shownLabel, cut and line) carry that decision, although a function with three returns expresses it directly.

The second weakness is repetition. tick builds a carriage return, the line and "\x1b[K", while erase writes "\r\x1b[K" as a literal. These are the same operation, because erasing is redrawing with an empty line. If one of them ever changes, for instance to use another erase sequence, the other has to follow, and nothing in the code says so. The length of a second has the same problem in a smaller form: nowNs multiplies by 1'000'000'000LL and tick divides by 1e9.

I want to move each part into a small function in the anonymous namespace, next to formatRate and formatDuration, which already work this way: they take plain values and return a string. formatPercent, formatTail, fitLabel and formatBar follow that pattern, and formatLine keeps the width arithmetic and the order of the parts. redrawBytes wraps a line in the control bytes, and NS_PER_SECOND serves both nowNs and tick.

Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers uses a member of ProgressBar. formatLine is itself static and depends only on its arguments. File-local functions therefore fit better, and the class that the rest of the program includes keeps its interface.

I also considered one helper that wraps snprintf and returns a string, since several functions share that buffer idiom. It would have to take the format string as a parameter, which weakens the compiler's checking of formats against arguments. The repeated buffer costs two lines per function, so I prefer to keep the idiom. formatPercent uses a buffer of 32 bytes like its neighbours instead of the present 8. That has no effect on the text, because fraction is clamped to the range 0 to 1 and "%3d%%" then gives exactly four characters.

The first example is the label MEMO.DBT with 50 MiB of 100 MiB done after 2 seconds on 80 columns. The present code produces " 50%" and the tail " 25.0 MiB/s 0:02 left", which has 21 characters. So fixed is 28, room is 50, and barWidth is clamped from 42 to 30. The label fits in the remaining 20 columns, and the bar shows 15 hash signs and 15 spaces. With the helpers, formatPercent and formatTail return the same two strings, fitLabel returns the label whole because 20 is at least 8, and formatBar fills 15 of 30 columns. The line has 67 characters either way.

The second example exercises the cut: the label /a/very/long/directory/name/MEMO.DBT, which has 36 characters, with 1 byte of 2 done after 1 second on 60 columns. The tail " 1.0 B/s 0:01 left" has 18 characters, so fixed is 25 and room is 33. The bar takes its minimum of 10, which leaves 23 columns for the label. Today cut becomes three dots and the last 20 characters, "...ectory/name/MEMO.DBT". fitLabel receives 23, finds it smaller than 36 and greater than 3, and returns the same text.

The boundaries need care. labelRoom can be negative on a very narrow terminal, because barWidth is then 0 and room itself is below zero. The room therefore stays a signed int all the way into fitLabel, where the comparison with the label's length is also made in int. The subtraction of 3 happens only after the check for 3 columns or fewer, so the conversion to std::size_t never sees a negative value. An empty label gives an empty result in either case, and formatLine puts a space after the label only when there is one.

The bar has its own threshold: it is drawn only from 5 columns upwards. That test moves into formatBar, which returns an empty string below it. I build the bar from the filled part and then extend it to its full width with spaces, which replaces the computation of the empty part. This is safe because fraction is at most 1, so filled never exceeds the width. The three columns for the brackets and the space before them remain reserved even when no bar is drawn, as now, since changing that would alter the layout on narrow terminals.

In formatTail, the rate is still 0 when no time has passed, and the time left still appears only when the rate is positive and done is less than total. I keep the appending style for the tail and the control bytes, as it is already what these lines use. The tail must not be simplified to a fixed length, because the width arithmetic measures it, and a finished job has a shorter tail than one in progress.

For the terminal output, tick passes the result of formatLine through redrawBytes, and erase passes an empty string. The second call yields a carriage return followed by "\x1b[K", the same four bytes as the present literal. The order around the writes stays: tick sets shown_ after writing, and erase clears it before writing. NS_PER_SECOND is an exact integer, and its conversion to double equals 1e9, so the elapsed seconds do not change either.

The comments have to travel with the rules they explain. The remark that the end of a long path tells files apart belongs in fitLabel, as does the one about nothing but dots. The description of the control bytes belongs on redrawBytes. In formatLine, the comments about what yields first and about the room for label and bar stay, because that decision is still made there.

Since nothing visible changes, the tests that already call formatLine with a plain label, a long path and finished work should hold as they are. If I wanted to pin the behaviour more firmly, I would compare whole lines for the two examples above, because an exact string covers the percentage, the label, the bar and the tail at once. A width that leaves exactly 3 columns for the label and one that leaves 4 would cover the point where the label disappears. The helpers need no tests of their own, as formatLine reaches every one of them except redrawBytes.

@@ -19,12 +19,14 @@
 namespace memokit {
 
 namespace {
+constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+
 // A monotonic clock is not moved by setting the date, and the coarse one is cheap enough to read
 // at every tick.
 std::int64_t nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+    return ts.tv_sec * NS_PER_SECOND + ts.tv_nsec;
 }
 
 int terminalWidth(int fd) {
@@ -61,6 +63,55 @@
     }
     return buf;
 }
+
+std::string formatPercent(double fraction) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(fraction * 100));
+    return buf;
+}
+
+// The numbers behind the bar, with the space before them: the rate, then the time left while
+// there is work to do and a rate to derive it from.
+std::string formatTail(std::int64_t done, std::int64_t total, double elapsedSeconds) {
+    const double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0;
+    std::string tail(1, ' ');
+    tail.append(formatRate(rate));
+    if (rate > 0 && done < total) {
+        tail.push_back(' ');
+        tail.append(formatDuration(static_cast<double>(total - done) / rate));
+        tail.append(" left");
+    }
+    return tail;
+}
+
+// The label as it fits into `room` columns, which may be negative.
+std::string fitLabel(const std::string& label, int room) {
+    if (room >= static_cast<int>(label.size())) return label;
+    // With 3 columns or fewer there would be nothing but dots, so the label is dropped altogether.
+    if (room <= 3) return {};
+    // The end of a long path is the part that tells files apart.
+    std::string cut("...");
+    cut.append(label, label.size() - static_cast<std::size_t>(room - 3), std::string::npos);
+    return cut;
+}
+
+// The bar in its brackets, `width` columns between them; empty when that is too narrow to read.
+std::string formatBar(double fraction, int width) {
+    if (width < 5) return {};
+    const int filled = static_cast<int>(fraction * width);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(width), ' ');
+    return " [" + bar + "]";
+}
+
+// The bytes that put `line` in place of the one on the screen: CR, the line, then erase to the
+// line's end. An empty line just takes the old one away.
+std::string redrawBytes(const std::string& line) {
+    std::string bytes(1, '\r');
+    bytes.append(line);
+    bytes.append("\x1b[K");
+    return bytes;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(int fd, std::int64_t total, std::string label)
@@ -72,43 +123,19 @@
     // held at 100%.
     const double fraction =
         total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    const double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0;
-    std::string tail(1, ' ');
-    tail.append(formatRate(rate));
-    if (rate > 0 && done < total) {
-        tail.push_back(' ');
-        tail.append(formatDuration(static_cast<double>(total - done) / rate));
-        tail.append(" left");
-    }
+    const std::string percent = formatPercent(fraction);
+    const std::string tail = formatTail(done, total, elapsedSeconds);
 
     // The label yields first, then the bar; the numbers always stay.
-    const int fixed = static_cast<int>(std::string_view(percent).size() + tail.size()) + 3;  // " [" "]"
+    const int fixed = static_cast<int>(percent.size() + tail.size()) + 3;  // " [" "]"
     // Room for the label and the bar; the bar shrinks to 10 before the label is cut.
     const int room = width - 1 - fixed - 1;
     const int labelLength = static_cast<int>(label.size());
     const int barWidth = room < 10 ? std::max(room, 0) : std::clamp(room - labelLength, 10, 30);
-    const int labelRoom = room - barWidth;
-    std::string shownLabel = label;
-    if (labelRoom < static_cast<int>(shownLabel.size())) {
-        // The end of a long path is the part that tells files apart.
-        std::string cut;
-        // With 3 columns or fewer there would be nothing but dots, so the label is dropped
-        // altogether.
-        if (labelRoom > 3) {
-            cut.assign("...");
-            cut.append(label, label.size() - static_cast<std::size_t>(labelRoom - 3), std::string::npos);
-        }
-        shownLabel = std::move(cut);
-    }
-    std::string line = shownLabel.empty() ? std::string() : shownLabel + " ";
+    std::string line = fitLabel(label, room - barWidth);
+    if (!line.empty()) line.push_back(' ');
     line += percent;
-    if (barWidth >= 5) {
-        const int filled = static_cast<int>(fraction * barWidth);
-        line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "]";
-    }
+    line += formatBar(fraction, barWidth);
     line += tail;
     // On a terminal too narrow even for the numbers, the line is cut to stay short of the last
     // column.
@@ -122,19 +149,15 @@
     // between drawings.
     if (now - startNs_ < SHOW_AFTER_NS || now - lastDrawNs_ < REDRAW_EVERY_NS) return;
     lastDrawNs_ = now;
-    const double elapsed = static_cast<double>(now - startNs_) / 1e9;
-    // CR, the line, then erase to the line's end: the bar never wraps.
-    std::string bytes(1, '\r');
-    bytes.append(formatLine(label_, done, total_, elapsed, terminalWidth(fd_)));
-    bytes.append("\x1b[K");
-    write(bytes);
+    const double elapsed = static_cast<double>(now - startNs_) / static_cast<double>(NS_PER_SECOND);
+    write(redrawBytes(formatLine(label_, done, total_, elapsed, terminalWidth(fd_))));
     shown_ = true;
 }
 
 void ProgressBar::erase() {
     if (!shown_) return;
     shown_ = false;
-    write("\r\x1b[K");
+    write(redrawBytes(std::string()));
 }
 
 void ProgressBar::write(const std::string& bytes) {
